The filter subcommand's only convolution is the fixed sharpen, so a blur, an edge filter or a milder sharpening cannot be had from the command line. Users should be able to run a filter called convolve with their own 3x3 kernel: nine weights row by row, then a divisor and a bias. Numbers outside the kernel's ranges, including a zero divisor, should be refused as usage errors.

The sharpen entry calls `Convolve3x3` with the constant `kSharpenKernel`, and that is the closest the table comes to a general neighbourhood filter. The imaging layer itself is not so limited: `ConvolutionKernel` holds nine signed 16-bit weights, an 8-bit divisor and an 8-bit bias, and the `Convolve3x3` overload that sharpen uses takes any such kernel. What is missing is only a way to state one on the command line.

I could add more named presets, such as a blur and an edge filter, but each would settle one strength and leave the next request open. A single convolve entry covers them all and leaves sharpen as the convenient short form. The kernel needs eleven numbers, so I parse it in a helper beside the tone parser, and the table entry stays as short as its neighbours. `parseNumber` already does what each number needs: it accepts a whole decimal number within bounds and throws `UsageError` otherwise. I pass it a separate label for weight, divisor and bias, because with eleven positional values the message should say which kind is wrong.

The bounds follow the member types: -32768 to 32767 for a weight and 0 to 255 for the bias. That makes the narrowing casts safe, since a value that does not fit is refused before it is converted. The divisor starts at 1 rather than 0. `Convolve3x3` documents that a divisor of 0 returns the source untouched, so letting it through would write an unfiltered picture and look like success. Even the extreme weights give a sum of at most 9 * 32768 * 255 in magnitude, about 75 million, which fits in 32 bits.

Take `convolve 1 1 1 1 1 1 1 1 1 9 0`. Today no entry has that name, so the command should end in the unknown-filter usage error. With the new entry, every weight is 1, the divisor is 9 and the bias is 0, so each channel becomes the mean of its neighbourhood: a value of 90 surrounded by zeros becomes 10. With 0 in place of the 9, the parser throws `UsageError` while the operation is still being prepared. The entry declares eleven arguments, and the comment on `argumentCount` says that the count is checked before `prepare` runs, so the helper can index up to the bias without its own check.

The most useful test compares two outputs: `convolve -1 -1 -1 -1 24 -1 -1 -1 -1 16 0` uses the same numbers as `kSharpenKernel`, so it must give the same pixels as sharpen. An asymmetric kernel, for instance a single 1 in the first position, should pin down the row-by-row order. Further cases should cover a divisor of 0, a bias of 256, a weight of 32768 and a call with ten numbers. The unknown-filter message is probably built from this table and so gains the new name, which means any test that compares its full text has to be checked.

@@ -33,6 +33,22 @@
     if (text == "blue") return kToneBlue;
     if (text == "yellow") return kToneYellow;
     throw UsageError("tone needs red, green, blue or yellow, not \"" + std::string(text) + "\"");
+}
+
+// Nine weights row by row from the top left, then the divisor and the bias. The bounds are what
+// ConvolutionKernel's members hold, so the casts lose nothing. A divisor of 0 is refused here:
+// Convolve3x3 would hand the picture back unfiltered.
+ConvolutionKernel parseKernel(Arguments a) {
+    ConvolutionKernel kernel;
+    const std::size_t count = kernel.weights.size();
+    for (std::size_t i = 0; i < count; ++i)
+        kernel.weights[i] =
+            static_cast<std::int16_t>(parseNumber("convolve weight", a[i], -32768, 32767));
+    kernel.divisor =
+        static_cast<std::uint8_t>(parseNumber("convolve divisor", a[count], 1, 255));
+    kernel.bias =
+        static_cast<std::uint8_t>(parseNumber("convolve bias", a[count + 1], 0, 255));
+    return kernel;
 }
 
 using Operation = std::function<void(Bitmap&)>;
@@ -94,6 +110,13 @@
      }},
     {"emboss", "", 0, plain([](Bitmap& b) { b = Emboss(std::move(b)); })},
     {"sharpen", "", 0, plain([](Bitmap& b) { b = Convolve3x3(std::move(b), kSharpenKernel); })},
+    {"convolve",
+     "W1 ... W9 (row by row, each -32768...32767) DIVISOR (1...255) BIAS (0...255)", 11,
+     [](Arguments a) -> Operation {
+         // For example, "-1 -1 -1 -1 24 -1 -1 -1 -1 16 0" is the kernel of sharpen.
+         const ConvolutionKernel kernel = parseKernel(a);
+         return [kernel](Bitmap& b) { b = Convolve3x3(std::move(b), kernel); };
+     }},
     {"rotate90cw", "", 0, plain([](Bitmap& b) { Rotate90(b, true); })},
     {"rotate90ccw", "", 0, plain([](Bitmap& b) { Rotate90(b, false); })},
     {"rotate180", "", 0, plain([](Bitmap& b) { Rotate180(b); })},
